IoReadTiff returns 0 for any TIFF image stored in tiles, even when it is an ordinary one-channel image with 8 or 16 unsigned bits per sample. The header promises to read such images at any width and height, and it does not list tiles as a reason for refusal, so a caller sees a valid file reported as unreadable. Tiled images should load with the same result as striped ones: packed rows, the real image size, and no tile padding in the samples. A tiled file that cannot be read should still return 0 and leave the outputs untouched.

The cause is a deliberate refusal. The condition that rejects unsupported images ends with TIFFIsTiled(tif.t), and the comment above it explains why: the rows are read with TIFFReadScanline, which works on strips. So the limit comes from how the samples are fetched and not from the samples themselves. A tiled image with one 16-bit unsigned sample per pixel holds what the caller wants, in a different arrangement.

That matters because the header describes a wider contract. It promises one sample per pixel at 8 or 16 bits for any width and height, and its reasons for returning 0 are an unreadable file, a file that is not TIFF, more than one sample, another bit depth, or a null output pointer. Tiles are not among them. The shading code checks the result against 0, so it can only treat a tiled image as a file that failed to load.

Dropping the TIFFIsTiled test alone would not help. The loop would still call TIFFReadScanline, which libtiff rejects on a tiled file, and the function would return 0 a little later. The tiled case needs its own read path built on TIFFReadTile. The format checks on samples, bit depth, sample format and empty size stay in front of both paths, since they have nothing to do with the layout.

I considered TIFFReadRGBAImage, which hides the difference between strips and tiles, but it converts everything to 8-bit RGBA. It would lose the low byte of 16-bit samples, and these images carry measured values, so that is not acceptable. Reading each tile in its own sample format and copying its rows into place keeps the samples exact. libtiff also swaps 16-bit samples to the native byte order when it decodes a tile, which is what the header promises.

The output buffer keeps its shape: rowBytes times h bytes, with the sample for x and y at y * width + x. Only the way it is filled depends on the layout. I therefore want two small helpers with the same outcome, true when the whole image has arrived and false otherwise. readScanlines holds the present row loop, and readTiles handles the tiles. IoReadTiff picks one of them from a single tiled flag.

The main trap is padding. A TIFF tile is always stored at full size, so tiles on the right and bottom edges extend past the image when its size is not a multiple of the tile size. Decoding such a tile straight into the output would be wrong, so each tile goes into a scratch buffer that holds one tile, and the copy is clipped to the part inside the image. Interior tiles take the same path, because one extra memcpy per tile row is cheap and a special case would gain little.

Take a 300 by 200 image at 16 bits, stored in tiles of 128 by 128. Today the TIFFIsTiled test makes IoReadTiff return 0 before anything is allocated. With the new path rowBytes is 600 and the output buffer is 120000 bytes, while a tile row is 256 bytes and a whole tile is 32768 bytes. The image needs three tiles across and two down. The last column starts at x = 256 and contributes 44 samples, or 88 bytes per row, and the second row of tiles starts at y = 128 and contributes 72 rows.

The sample at x = 260, y = 130 in that image is a good check of the arithmetic. It lies in the tile that starts at (256, 128), on tile row 2 and tile column 4. The copy target for that tile is byte 600 * 128 + 512, which is 77312. Two output rows further and four samples in gives byte 78520, and that equals 600 * 130 + 520, where a caller looks for the sample.

The loop steps need some care as well. Adding the tile size to a 32-bit coordinate could wrap for an extreme image height, and the loop would then start over. I advance by the clipped count instead: y grows by rows, x grows by columns, and neither count exceeds what is left of the image. Both coordinates therefore stop exactly at height and width.

The present code insists that TIFFScanlineSize64 equals rowBytes, so that a scanline read stays within its row of the buffer. That check describes scanline reads, so it should apply to striped files, and tiles need an equivalent of their own. readTiles requires that the size reported by TIFFTileSize64 is exactly tileHeight packed rows of tileWidth samples. With that settled, the source offsets used in the copy always lie inside the scratch buffer. A missing or zero tile dimension is refused before any division by the row size.

Ownership becomes slightly harder, because a tile read can fail while both the scratch buffer and the output buffer are alive. Matching std::free calls on each return would work, but TiffCloser already shows the preferred style here, which is to release on every return path. A unique_ptr whose deleter calls std::free does that for memory from malloc. The result still has to come from malloc because the header tells callers to release it with free, so IoReadTiff calls release() when it hands the buffer over.

Failure behaviour must stay as documented. All five outputs are assigned after the chosen helper has returned true, so a damaged tile halfway through the image leaves them untouched, just as a failed scanline does now. For a striped file the path is the same as before: a 4 by 2 image at 8 bits still has rowBytes of 4 and fills 8 bytes through two TIFFReadScanline calls. The visible difference for callers is that valid tiled images now succeed.

Tests should write tiled files through libtiff directly, because IoWriteTiff has no tiled output and does not need any. The most useful case has a size that is not a multiple of the tile size in either direction, at both 8 and 16 bits, with a distinct value in the padding so that a leak into the output shows up. An image smaller than one tile and an image of exactly one tile cover the ends of the clipping. The 16-bit case is also worth repeating with the opposite byte order.

A truncated tiled file should return 0 with sentinel values still in the outputs, and a tiled file with three samples per pixel should still be refused. Before relying on the new behaviour, I also have to check that no existing test uses a tiled file as its example of an unreadable image. That seems unlikely, because the header never names tiles as a reason for refusal.

@@ -1,11 +1,13 @@
-// One-channel TIFF reading and writing on libtiff.
+// One-channel TIFF reading (strips or tiles) and writing (strips) on libtiff.
 #include "vexaiolibrt.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,13 @@
     (void)once;
 }
 
+// Owns memory from malloc. The samples handed to the caller are released with free, so new[] is
+// not an option for them.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
 // Closes the handle on every return path, early refusals included; a null handle from a failed
 // TIFFOpen is skipped.
 struct TiffCloser {
@@ -35,6 +44,61 @@
     }
 };
 
+// Reads a striped image. Rows are read in order from 0, each straight into its place in `out`;
+// returns false on the first row that fails.
+bool readScanlines(TIFF* tif, unsigned char* out, uint32_t height, std::size_t rowBytes) {
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, out + rowBytes * y, y, 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a tiled image. Tiles are stored at full size, so those on the right and bottom edges carry
+// padding when the image size is not a multiple of the tile size. Each tile is decoded into a
+// scratch buffer, and the part inside the image is copied to `out`. Returns false when the tile
+// layout is unusable or a tile fails.
+bool readTiles(TIFF* tif, unsigned char* out, uint32_t width, uint32_t height,
+               std::size_t sampleBytes) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0) {
+        return false;
+    }
+    const std::size_t rowBytes = width * sampleBytes;
+    const std::size_t tileRowBytes = tileWidth * sampleBytes;
+    const std::size_t tileBytes = static_cast<std::size_t>(TIFFTileSize64(tif));
+    // A tile must be exactly tileHeight packed rows (128 x 128 at 16 bits gives 32768 bytes), so
+    // the copies below stay inside the scratch buffer.
+    if (tileBytes / tileRowBytes != tileHeight || tileBytes % tileRowBytes != 0) {
+        return false;
+    }
+    MallocBuffer tile(static_cast<unsigned char*>(std::malloc(tileBytes)));
+    if (!tile) {
+        return false;
+    }
+    // Both coordinates advance by the clipped counts, so they end exactly at the image size and
+    // cannot wrap.
+    for (uint32_t y = 0; y < height;) {
+        const uint32_t rows = std::min(tileHeight, height - y);
+        for (uint32_t x = 0; x < width;) {
+            const uint32_t columns = std::min(tileWidth, width - x);
+            if (TIFFReadTile(tif, tile.get(), x, y, 0, 0) < 0) {
+                return false;
+            }
+            unsigned char* target = out + rowBytes * y + x * sampleBytes;
+            for (uint32_t row = 0; row < rows; ++row) {
+                std::memcpy(target + rowBytes * row, tile.get() + tileRowBytes * row,
+                            columns * sampleBytes);
+            }
+            x += columns;
+        }
+        y += rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,16 +122,16 @@
     TIFFGetFieldDefaulted(tif.t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif.t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif.t, TIFFTAG_SAMPLEFORMAT, &format);
-    // Tiled files are refused because the rows are read with TIFFReadScanline, which reads strips;
-    // signed or floating samples and an empty image are refused as well.
-    if (spp != 1 || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || w == 0 || h == 0 ||
-        TIFFIsTiled(tif.t)) {
+    // Signed or floating samples and an empty image are refused, for strips and tiles alike.
+    if (spp != 1 || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || w == 0 || h == 0) {
         return 0;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(w) * (bits / 8);
-    // Each scanline must be exactly one packed row (width 1000 at 16 bits gives 2000 bytes); any
-    // other scanline size is refused, so no read writes past its row of the buffer.
-    if (static_cast<std::size_t>(TIFFScanlineSize64(tif.t)) != rowBytes) {
+    const bool tiled = TIFFIsTiled(tif.t) != 0;
+    // In a striped file each scanline must be exactly one packed row (width 1000 at 16 bits gives
+    // 2000 bytes); any other scanline size is refused, so no read writes past its row of the
+    // buffer. readTiles makes the matching check on the tile size.
+    if (!tiled && static_cast<std::size_t>(TIFFScanlineSize64(tif.t)) != rowBytes) {
         return 0;
     }
     // rowBytes is at least 1 here, so the division is defined and rowBytes * h cannot wrap size_t
@@ -75,19 +139,17 @@
     if (h > SIZE_MAX / rowBytes) {
         return 0;
     }
-    auto* buffer = static_cast<unsigned char*>(std::malloc(rowBytes * h));
+    MallocBuffer buffer(static_cast<unsigned char*>(std::malloc(rowBytes * h)));
     if (!buffer) {
         return 0;
     }
-    for (uint32_t y = 0; y < h; ++y) {
-        // Rows are read in order from 0; on a failed row the buffer is freed and none of the
-        // outputs is written.
-        if (TIFFReadScanline(tif.t, buffer + rowBytes * y, y, 0) < 0) {
-            std::free(buffer);
-            return 0;
-        }
-    }
-    *data = buffer;
+    // On a failed row or tile the buffer is freed and none of the outputs is written.
+    const bool complete = tiled ? readTiles(tif.t, buffer.get(), w, h, bits / 8)
+                                : readScanlines(tif.t, buffer.get(), h, rowBytes);
+    if (!complete) {
+        return 0;
+    }
+    *data = buffer.release();
     *width = w;
     *height = h;
     *bitsPerSample = bits;
